The authentication test only covers a user who supplies credentials. Also cover a user who declines when the server asks for them: the fetch should fail after a single request, with no second question and no links gathered, so that cancelling a login stays reliable.

The present test demands "me:pw" for "/auth", installs an authenticator that always fills in both fields and returns true, and expects one question and the link http://a/secret. The authenticator's return value is a real choice, though: true repeats the request, while false ends it with error 401. Nothing in this test exercises false, so an engine that ignored the answer and repeated the request anyway would still pass.

I turn the test into a data-driven one with a single bool column, given, because both outcomes need the same server, answer and authenticator. A separate test function would duplicate that setup. The authenticator still fills in the correct user and password in both rows and returns given. That makes the refusing row sharper: if the return value were ignored, the filled-in credentials would unlock the page and its link would appear.

The two rows need different waits. AnalysePages waits for pages to be analysed, and a refused fetch produces none, so that row waits for FetchFailed instead. It then takes one CheckForResults step and checks that no analysis is under way, because links are worked out asynchronously and an empty table alone could simply mean that they have not arrived yet. I leave the status text out of this test, since its subject is what the authenticator's answer does, not how the failure is worded.

With given true, the values are asked 1, two requests (the one answered with 401 and the repeat with credentials) and the list holding http://a/secret. With given false, they are asked 1, one request and an empty list. The present lines yield only the first outcome and do not count requests. The request count matters in both rows: it shows that agreeing repeats the request exactly once and that declining sends nothing more.

@@ -425,26 +425,44 @@
         QVERIFY(!engine.IsDownloadActive());
     }
 
+    void authentication_data() {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("credentials given") << true;
+        QTest::newRow("credentials declined") << false;
+    }
+
     void authentication() {
+        QFETCH(bool, given);
         VmScriptedHttpServer server;
         VmScriptedHttpServer::Answer answer = VmScriptedHttpServer::Reply(200, "href=\"http://a/secret\"");
         // The server accepts the page only with these credentials.
         answer.credentials = "me:pw";
         server.SetAnswer("/auth", answer);
         VmDiscoverEngine engine;
+        QSignalSpy failed(&engine, &VmDiscoverEngine::FetchFailed);
         int asked = 0;
-        // The authenticator fills in the user and password and returns true to go on; the test
-        // counts how often it is asked.
+        // The authenticator fills in the right user and password in both rows, so only its return
+        // value decides whether the fetch goes on; the test counts how often it is asked.
         engine.SetAuthenticator([&](QString& user, QString& password) {
             ++asked;
             user = u"me"_s;
             password = u"pw"_s;
-            return true;
+            return given;
         });
         engine.Fetch(server.BaseUrl() + u"/auth"_s);
-        AnalysePages(engine, 1);
+        if (given) {
+            AnalysePages(engine, 1);
+        } else {
+            QTRY_COMPARE(failed.count(), 1);
+            // The refused page leaves nothing to analyse.
+            engine.CheckForResults();
+            QVERIFY(!engine.IsAnalysing());
+        }
         QCOMPARE(asked, 1);
-        QCOMPARE(engine.Links().Links(), QStringList{u"http://a/secret"_s});
+        // Only agreeing repeats the request.
+        QCOMPARE(server.Requests().size(), given ? 2 : 1);
+        const QStringList expected = given ? QStringList{u"http://a/secret"_s} : QStringList();
+        QCOMPARE(engine.Links().Links(), expected);
     }
 };
 
